A TCP link can stay connected indefinitely to a controller that is no longer there. If the peer loses power or its cable is pulled, nothing ends the receive, so the link neither reports the loss nor reconnects. A peer that stops in the middle of a 64-byte packet holds the link in the same way, and whatever it sends later is joined to the old part.

Such connections should be given up within about fifteen seconds, reported as lost and reconnected. This includes a peer that leaves sent data unaccepted for that long. A quiet but healthy peer must stay connected.

The worker receives with a plain blocking `recv`, called with flags 0 for the `ROUTE_PACKET_SIZE - count` bytes that are still missing. That call returns when data arrives, when the peer closes, or when the socket gets an error. A controller that loses power causes none of these. No FIN or RST is sent, and the local kernel has no reason to doubt the connection. The worker then stays inside `recv`, and the last status the caller received is still a connected one.

The only option set on a new connection today is `TCP_NODELAY`, through `noDelay`. Keepalive is off by default on a Linux socket, so an idle connection is never checked. Merely enabling `SO_KEEPALIVE` would not help much, because the usual system default waits two hours before the first probe. A link that promises to reconnect on its own needs much shorter times, and it has to set them on its own socket.

There is a second way to get stuck, and keepalive cannot detect it. Packets are counted from the start of the connection, so the worker has no marker by which it could find a packet boundary again. If the peer's program stops after part of a packet while its kernel still runs, every probe is answered and the connection looks healthy. The worker waits for the missing bytes without any limit, and the next bytes that arrive are taken as the rest of the old packet.

Take a peer that sends 40 bytes, pauses for 30 seconds and then sends a complete packet of 64 bytes. Under the present lines `count` is 40, so the next `recv` asks for 24 bytes and gets the first 24 bytes of the new packet. The sum is 64, and `deliverPacket` hands over a mixture of two packets. The remaining 40 bytes then probably start the next packet, so the stream stays shifted for as long as the connection lasts.

With the new lines, the arrival of the first 40 bytes sets `packetDeadline` to ten seconds ahead. The next pass enters `receivePiece` with `count` at 40 and waits in `poll` for the time that is left. Nothing arrives, so `poll` returns 0 and the function returns -1 with `errno` set to `ETIMEDOUT`. The mixed packet is never built, because the worker leaves this connection before the peer speaks again. A fresh connection declares its own `count` of 0.

For the vanished peer I let the kernel do the work. `watchPeer` turns on `SO_KEEPALIVE`, with the first probe after 5 seconds of silence, further probes every 2 seconds and a count of 5. If the cable is pulled on an idle connection, the silence lasts 5 plus 5 times 2 seconds, which is 15 seconds, before the kernel fails the socket and the blocked `recv` returns an error. Under the present lines the same `recv` does not return at all.

Keepalive alone has a gap that matters here. Linux sends no keepalive probe while sent data is still unacknowledged, and a peer that dies just after a report went out is exactly that case. Ordinary retransmission would then decide, and with default settings it can go on for many minutes. `TCP_USER_TIMEOUT` limits that wait. I derive its value from the probe constants, so both cases end after the same 15 seconds and cannot drift apart when someone changes a probe time.

This option has a side effect that a caller can notice. On current Linux kernels it also applies to a peer that is alive but has closed its receive window because it stopped reading. When data has been queued for such a peer for about 15 seconds, the connection is dropped. I think that is right for this link, since the peer is not accepting reports anyway, but it belongs in the stated behaviour. The default `sendTimeoutMs` of 1000 is far shorter, so a single blocked send should still fail on its own limit first.

An alternative for the partial packet is `SO_RCVTIMEO`. It limits each `recv` separately, so a peer that trickles one byte at a time would renew the limit with every byte. It would also have to be switched off between packets, because silence there is legitimate. It reports `EAGAIN` as well, which a receive loop normally takes as a reason to try again. One deadline for the whole packet, checked with `poll`, avoids all three problems.

Another alternative is an idle limit on the receive itself, which would treat long silence as a loss. I reject it because the packets carry no heartbeat that this code knows of. A controller with nothing to say for an hour is healthy, and keepalive can tell it from a dead one, because its kernel answers the probes. For the same reason `receivePiece` skips `poll` when `count` is 0 and blocks in `recv` exactly as today.

Closing the link has to keep working while the worker waits for the rest of a packet. `tcpWake` is the stop step that wakes a blocked worker, and it probably does so by shutting the socket down, since closing the descriptor would not end the receive. A shutdown also makes `poll` report the socket as ready, so `receivePiece` goes on to `recv` and gets the same result as before. I therefore need no time slices in this wait.

A few smaller cases need care in `receivePiece`. If `poll` is interrupted by a signal, the loop computes the remaining time again, so signals cannot extend the deadline. If the deadline has already passed, `poll` gets a timeout of 0, so bytes that are already in the buffer are still accepted. The `recv` after a successful `poll` uses `MSG_DONTWAIT`, so a false readiness report cannot lead back into an unlimited wait. It gives `EAGAIN` instead, which the worker probably answers by receiving again; that branch has to be confirmed.

The existing status codes are enough. The interface already has `TcpEnded`, `TcpReceiveError` and `TcpLost`, and `SysError` carries the `errno`, so a caller can probably tell a timeout from a normal end by `ETIMEDOUT`. For a vanished peer the kernel may give a more specific error, such as an unreachable host. The limits are constants beside `Clock` and not members of `Timing`, because that structure is shared with the tests and the rest of the library. The price is that a test cannot shorten them.

A test should send 40 bytes, stay silent, and expect no data callback, a reported loss after about ten seconds and then an intact packet on the next connection. A second test should send a packet in two halves with a short pause and expect one correct delivery. A third should leave a healthy loopback peer silent for more than 15 seconds and expect the link to stay connected. The vanished peer is harder to stage, because a loopback kernel answers every probe, so that case needs a network namespace or a packet filter.

@@ -1,5 +1,6 @@
 // The TCP client transport: set-up, the connecting and receiving worker, and the
-// send half of route_send.
+// send half of route_send. The worker also gives up a connection that has gone dead
+// without being closed, so that the link reports the loss and connects again.
 #include "Config.h"
 #include "RouteLink.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A peer that vanishes without closing (power cut, pulled cable) sends nothing that
+// would end a receive. A silent connection is therefore probed: first after
+// probeIdleS seconds, then every probeIntervalS seconds, and it is given up when
+// probeCount probes in a row stay unanswered. The peer's system answers the probes,
+// so a peer that merely has nothing to say stays connected.
+constexpr int probeIdleS = 5;
+constexpr int probeIntervalS = 2;
+constexpr int probeCount = 5;
+
+// No probe goes out while sent data waits to be acknowledged, so that wait has a
+// limit of its own: as long as the probes take to give up.
+constexpr int unackedTimeoutMs = (probeIdleS + probeIntervalS * probeCount) * 1000;
+
+// A packet must be complete this long after its first bytes. Nothing in the stream
+// marks a packet's start, so a later packet would be joined to the abandoned part.
+constexpr int packetTimeoutMs = 10000;
 
 void closeSocket(int fd)
 {
@@ -101,13 +119,54 @@
     return -1;
 }
 
+// Sets one integer option. The connection also works without the options set here,
+// so a refused one does not fail the link.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Reports are small and each waits for its reply: one goes out at once, never
 // held back until the peer acknowledges the one before (which a report without
 // a reply would leave for the peer's delayed acknowledgement).
 void noDelay(int fd)
 {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Has the system end the connection when the peer is gone: by probes while the
+// connection is idle, by the acknowledgement limit while sent data is under way. A
+// blocked receive then returns with the error.
+void watchPeer(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeIdleS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, unackedTimeoutMs);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Receives more of a packet of which count bytes are in; the result is that of
+// recv(). Between packets (count 0) it waits without limit. Within a packet it waits
+// until the deadline and then fails with ETIMEDOUT.
+ssize_t receivePiece(int fd, std::uint8_t *packet, std::size_t count, Clock::time_point deadline)
+{
+    if (count == 0)
+        return ::recv(fd, packet, ROUTE_PACKET_SIZE, 0);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Past the deadline, bytes that are already here are still taken.
+        const int r = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (r > 0)
+            return ::recv(fd, packet + count, ROUTE_PACKET_SIZE - count, MSG_DONTWAIT);
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 void tcpThread(RouteLink *link)
@@ -130,12 +189,15 @@
                 break;
             }
             noDelay(fd);
+            watchPeer(fd);
             link->sock = fd;
         }
         setStatus(link, code::Connected, first ? code::TcpConnected : code::Reconnected, code::None, 0);
 
         // Packets are counted from the start of this connection.
         std::size_t count = 0;
+        // When the packet being received must be complete; set by its first bytes.
+        Clock::time_point packetDeadline{};
         for (;;) {
             if (!link->running.load()) {
                 // Stopped before the next receive: ends the same way as a receive
@@ -143,8 +205,10 @@
                 setStatus(link, code::Disconnected, code::TcpEnded, code::TcpReceiveError, ECONNABORTED);
                 break;
             }
-            const ssize_t n = ::recv(fd, packet + count, ROUTE_PACKET_SIZE - count, 0);
+            const ssize_t n = receivePiece(fd, packet, count, packetDeadline);
             if (n > 0) {
+                if (count == 0)
+                    packetDeadline = Clock::now() + std::chrono::milliseconds(packetTimeoutMs);
                 count += std::size_t(n);
                 if (count == ROUTE_PACKET_SIZE) {
                     deliverPacket(link, packet);
